The rules that the configuration dialog and the saver icon depend on exist only as comments. These rules are that controls stay inside 214 by 145, addressed controls have their own ids, the 形状(&K) label stands directly before the shape list, and the drawings match their stated sizes. A slip in a table still compiles and shows up on screen at best, because RegisterResources ignores the platform's answer. Breaking one of these rules, or drawing an icon pixel with a stray character, should stop the build with a message naming the rule. The registered resources must stay as they are.

The dialog and the icon are plain tables, and the conditions that make them correct are written next to them in prose. One comment says that the controls must stay inside 214 by 145, another that the 形状(&K) label has to stay directly before the shape list, and a third that width and height must match the drawings. A person who changes a row has to remember all of them, since the compiler accepts any numbers and any strings.

Nothing catches a slip at run time either. WfRegisterDialog and WfRegisterIcon return nonzero on success and refuse a record that is not well formed, but RegisterResources drops both results. It returns void, and its callers, which are the saver's main, a tool, a fuzz target and several unit tests, simply call it at the start. A refused icon would therefore only be noticed later, when something tries to use it. A control that sticks out of the dialog is probably not refused at all, because it is a layout mistake and not a malformed record.

All the facts that these rules need are known while the file is compiled, so that is where I want to check them. The alternative is to test the return values in RegisterResources and report a failure there. That covers only what the platform considers malformed, it needs a way to report that the void signature does not offer, and it happens on the user's machine instead of the maintainer's. A unit test would work as well, but it would have to live apart from the tables, and IconRows32 and IconRows16 are static and so out of its reach by name.

For a static_assert to read the tables they have to be constexpr, because the elements of a const array of structs cannot be read in a constant expression. I therefore make ConfigDialogItems, ConfigDialogTemplate, the two row arrays and SaverIconImages constexpr. IconPalette can stay static const, since only its address goes into the image records and no check reads a colour.

Two of these objects are declared extern const in the header. A constexpr definition after such a declaration is valid for a variable and keeps the external linkage, so other files go on linking to ConfigDialogTemplate and SaverIconImages as before. The comment above DescriptionText explains exactly this rule for const, so I extend its wording to constexpr.

The dialog checks take a WfDialogTemplate and not the bare array, because the template already holds the dialog's size, the item pointer and the computed count in cdit. ItemsFit requires x and y to be at least 0, x + cx to be at most the dialog's cx, and y + cy at most its cy. The comparison is inclusive because a control that ends exactly on the edge is still inside. The sums are computed as int, so the short fields cannot overflow there.

The OK button shows what this means in numbers. It starts at 160 and is 50 wide, so it ends at 210, which is within 214. If somebody widens it to 60, it ends at 220. Today that compiles and the button is cut off at the dialog's right side. With the check, 220 is greater than 214, ItemsFit returns false, and the build stops with the message that a control reaches outside the dialog.

IdsDiffer compares each pair of items and skips 0xFFFF, because the labels and group boxes share that id on purpose. For the remaining controls a repeated id is a real fault: code that looks up a control by its id probably finds the first match, so the second control would silently stop responding to its settings. This is an easy mistake when a row is copied to make a new one.

LabelLeadsTo covers the ordering rule. It finds the item with the given id, takes the item directly before it, and requires that this item has the id 0xFFFF and an ampersand in its text. The loop starts at index 1, so a shape list in the very first row has no label before it and fails, as it should. The function does not treat a doubled ampersand as a literal character. The label's text is 形状(&K), so this makes no difference here, and I prefer the shorter scan.

For the icon I want to remove the duplicated sizes and not just compare them. SquareIcon takes the row array by reference, so its template parameter is the number of rows, and it fills in both width and height from that. IsSquareDrawing then checks that each string has as many characters as there are rows. A last static_assert keeps the sizes at 32 and 16, because the header promises those two, and a drawing that shrank evenly in both directions would otherwise pass.

The missing comma is a good case for this. C++ joins adjacent string literals, so forgetting one comma in IconRows32 leaves 31 pointers, one of which points to 64 characters. Today the record still says 32 by 32 and the file compiles without complaint. With the new lines the row count is 31, the first row has 32 characters, and the assertion fails.

The characters need a check as well. The platform treats any character that is not a hexadecimal digit as transparent, so a capital letter O typed for a zero in the small icon's row .....00000...... leaves a hole in the black edge and no error. IsSquareDrawing accepts the dot, 0 to 9 and A to F, and returns false for the letter O. It also refuses lower-case digits. The platform may well accept those, but the drawings are written in capitals and one spelling keeps them readable.

The count handed to WfRegisterIcon is the last number that has to be kept in step by hand, and its comment says so. Computing it with sizeof, the way the template already computes its item count, gives the same 2 and makes that comment unnecessary. None of the registered values changes: the styles, positions and texts are the same, and the images are still 32 by 32 and 16 by 16 with the same palette and rows.

The checks use loops inside constexpr functions, which needs C++14. The build probably uses at least that, since it has been the default of the usual Linux compilers for years, but the language setting still has to be confirmed. No new run-time test is needed for the rules themselves, because each build evaluates them. A useful test would pin the results that other files see: width and height of both entries in SaverIconImages, and the size of ConfigDialogTemplate. To try the assertions once by hand, it is enough to break one row at a time and read the message.

@@ -5,13 +5,49 @@
 
 // Styles of the template, named as the resource compiler would write them.
 #define CHILD_VISIBLE (WS_CHILD | WS_VISIBLE)
+
+// The checks in this file run while it is compiled. A table that breaks a rule stops the build at
+// the static_assert that follows it, whose message names the rule.
+
+// True when every control lies within the dialog's own width and height.
+static constexpr bool ItemsFit(const WfDialogTemplate& dialog) {
+  for (int i = 0; i < dialog.cdit; i++) {
+    const WfDialogItem& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// True when no two controls share an id, apart from the 0xFFFF of those that nobody addresses.
+static constexpr bool IdsDiffer(const WfDialogTemplate& dialog) {
+  for (int i = 0; i < dialog.cdit; i++) {
+    for (int j = i + 1; j < dialog.cdit; j++) {
+      if (dialog.items[i].id != 0xFFFF && dialog.items[i].id == dialog.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when the item directly before the control is an unaddressed one with a mnemonic in its text.
+static constexpr bool LabelLeadsTo(const WfDialogTemplate& dialog, WORD id) {
+  for (int i = 1; i < dialog.cdit; i++) {
+    if (dialog.items[i].id != id) continue;
+    const WfDialogItem& label = dialog.items[i - 1];
+    for (LPCSTR text = label.text; text != NULL && *text != 0; text++) {
+      if (*text == '&') return label.id == 0xFFFF;
+    }
+    return false;
+  }
+  return false;
+}
 
 // The rows run in tab order, and a static label's mnemonic moves the focus to the next control
 // that can take it, so the 形状(&K) label has to stay directly before the shape list. Labels and
 // group boxes share the id 0xFFFF because the dialog code does not address them. The texture
 // button starts disabled, and ShowSettings and TextureCheckChanged then enable it to match the
 // texture check box. The combo box height of 68 includes the dropped-down list.
-static const WfDialogItem ConfigDialogItems[] = {
+static constexpr WfDialogItem ConfigDialogItems[] = {
     {CHILD_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 160, 10, 50, 14, IDOK, "BUTTON", "OK"},
     {CHILD_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 160, 30, 50, 14, IDCANCEL, "BUTTON", "ｷｬﾝｾﾙ"},
     {CHILD_VISIBLE | WS_GROUP | SS_LEFT, 0, 10, 10, 40, 8, 0xFFFF, "STATIC", "形状(&K)"},
@@ -34,7 +70,7 @@
 // also changes the dialog's size on screen. The controls must stay inside 214 by 145: the rotation
 // group is the one reaching furthest, to 145 + 65 = 210 across and 80 + 60 = 140 down. The item
 // count is computed from the array, so a new row needs no second edit here.
-const WfDialogTemplate ConfigDialogTemplate = {
+constexpr WfDialogTemplate ConfigDialogTemplate = {
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     0,
     0, 0, 214, 145,
@@ -46,9 +82,14 @@
     sizeof ConfigDialogItems / sizeof ConfigDialogItems[0],
     ConfigDialogItems,
 };
-
-// A const at file scope is private to its file in C++. It is the extern declaration in the header
-// that makes this text, the dialog template and the icon images visible to other files.
+static_assert(ItemsFit(ConfigDialogTemplate), "a control reaches outside the configuration dialog");
+static_assert(IdsDiffer(ConfigDialogTemplate), "two controls of the configuration dialog share an id");
+static_assert(LabelLeadsTo(ConfigDialogTemplate, ConfigShapeList),
+              "the shape list needs its label with the mnemonic directly before it");
+
+// A const or constexpr object at file scope is private to its file in C++. It is the extern
+// declaration in the header that makes this text, the dialog template and the icon images visible
+// to other files.
 const CHAR DescriptionText[] = "ワールフォーム (OpenGL)";
 
 // The 16 colours of the icon: the standard 16-colour set.
@@ -59,9 +100,31 @@
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
 };
 
+// True when each row has as many characters as there are rows, all of them '.' or a capital
+// hexadecimal digit. The platform draws any other character as transparent, so a mistyped one
+// would leave a hole in the icon.
+template <int size>
+static constexpr bool IsSquareDrawing(const char* const (&rows)[size]) {
+  for (const char* row : rows) {
+    int length = 0;
+    for (; row[length] != 0; length++) {
+      const char c = row[length];
+      if (c != '.' && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F')) return false;
+    }
+    if (length != size) return false;
+  }
+  return true;
+}
+
+// The record of a square drawing, with its width and height taken from the number of rows.
+template <int size>
+static constexpr WfIconImage SquareIcon(const char* const (&rows)[size]) {
+  return {size, size, IconPalette, rows};
+}
+
 // A cube turning: aqua top, blue front, navy side, black edges, and a
 // yellow arrow sweeping round it. '.' is transparent.
-static const char* const IconRows32[] = {
+static constexpr const char* IconRows32[] = {
     "................................",
     "................................",
     "................................",
@@ -99,7 +162,7 @@
 // The small icon is drawn separately, not scaled from the large one. A character is a hexadecimal
 // index into IconPalette: E is entry 14, aqua, C is entry 12, blue, and 3 is entry 3, the dark
 // yellow that outlines the arrow.
-static const char* const IconRows16[] = {
+static constexpr const char* IconRows16[] = {
     "................",
     "................",
     ".....00000......",
@@ -118,19 +181,21 @@
     "................",
 };
 
-// The rows are plain pointers and carry no length, so width and height must match the drawings: 32
-// strings of 32 characters, then 16 strings of 16. Both sizes share one palette, so a changed
-// colour shows in both.
-const WfIconImage SaverIconImages[2] = {
-    {32, 32, IconPalette, IconRows32},
-    {16, 16, IconPalette, IconRows16},
-};
+// Both sizes share one palette, so a changed colour shows in both.
+constexpr WfIconImage SaverIconImages[2] = {
+    SquareIcon(IconRows32),
+    SquareIcon(IconRows16),
+};
+static_assert(IsSquareDrawing(IconRows32), "IconRows32 is not square or has a stray character");
+static_assert(IsSquareDrawing(IconRows16), "IconRows16 is not square or has a stray character");
+static_assert(SaverIconImages[0].width == 32 && SaverIconImages[1].width == 16,
+              "the header promises icons of 32 x 32 and 16 x 16");
 
 // What is handed over here has static storage duration, so the pointers stay valid for the whole
 // run and nothing has to be freed.
 void RegisterResources(void) {
   WfRegisterDialog(ConfigDialogResource, &ConfigDialogTemplate);
   WfRegisterString(DescriptionString, DescriptionText);
-  // The 2 is the number of entries in SaverIconImages and has to change together with that array.
-  WfRegisterIcon(SaverIconResource, SaverIconImages, 2);
-}
+  WfRegisterIcon(SaverIconResource, SaverIconImages,
+                 sizeof SaverIconImages / sizeof SaverIconImages[0]);
+}
